Zooming in, or a window resize that makes the pages view smaller or changes its zoom, can push the caret's line out of view even though the writer never scrolled. The writer then has to hunt for the line they were typing on. A resize that hides the caret is also recorded as if the writer had scrolled away, which overwrites the remembered way back. If the caret was in view before a zoom or a resize, it should still be in view afterwards. Real scrolling should go on remembering the caret's place as it does today.

The handler for `PagesScrolled` asks one question. Was the caret's line visible under the old view, and is it out of view under the new one? If so, it stores the caret in `caret_before_scroll`, and its comment gives the reason: scrolling the caret out of sight remembers where it was. The flaw is that the condition never checks that any scrolling happened.

The message covers more than scrolling. `pages::on_pages_scrolled` stores the view's size as well as its offset, and a new width can change the fit-width zoom. So a shorter window, or a different width, arrives through this same handler. The offset can be exactly where it was while the caret's line drops below the bottom edge. Today that counts as a scroll: the remembered caret is overwritten and nothing brings the line back.

The zoom handlers lose the caret in a similar way. `FitWidth`, `ZoomBy` and `ZoomReset` return whatever `pages::set_zoom` gives them, and that function is declared to keep the scroll in proportion. Keeping the scroll in proportion preserves a place in the column, not the caret. Zooming in moves lines further down the view, so a caret near the bottom edge leaves it, and none of the three handlers checks for that.

Here is a resize with numbers. At zoom 1 there are 96/72 pixels per point, and the first page starts 32 pixels down the column. A caret line from 450 to 462 points therefore spans 632 to 648 pixels. With `scroll_y` at 0 and a view 800 pixels high it is visible. If the height falls to 600, then 632 is greater than 600 and `caret_visibility` gives `Below`. Under the present lines the caret goes into `caret_before_scroll` and the line stays hidden. Under the new lines the handler recognises a resize, leaves `caret_before_scroll` alone and adds the task from `pages::scroll_caret_into_view`.

Zooming the same line shows the other half. With the height back at 800 and a view wide enough for zoom 1.5, there are 2 pixels per point, so the line starts at 932, beyond the bottom edge. Today `ZoomBy` with a factor of 1.5 returns only the task from `set_zoom`. Afterwards it returns that task followed by the one that reveals the caret.

The main decision is how to tell a resize from a scroll. Checking only whether the width or height changed is too broad, because one report can carry both a new size and a genuinely different offset, and that offset should still count as scrolling. Comparing raw offsets is too narrow, because a new width can change the zoom, and then the same place in the column has a different pixel offset.

`ColumnPlace` in the geometry header fits this exactly: it describes a point of the column that a change of zoom keeps, and it allows for the gaps between pages, which do not scale. I take the place at the top of the view under the old geometry, convert it back to an offset under the new geometry, and compare that with the stored `scroll_y`. If they agree, the view changed size around the same place. `on_pages_scrolled` probably rescales from the top of the view too. If it anchors elsewhere, the comparison fails and the report is treated as a scroll, which is today's behaviour.

The comparison needs a small tolerance for float rounding, and I allow one pixel. That tolerance would be dangerous on its own. A slow touchpad scroll can move by half a pixel per report, and without another condition the step that hides the caret would look like an unchanged offset and pull the writer back. So the size must also have changed before a report can count as a resize. A plain scroll, however small, always goes down the remembering path.

A view with no height needs its own answer. A minimised window may report one, and no offset can show the caret there. Scrolling towards it would only disturb an offset that is right once the height comes back. In that case I return the task already in hand and do not scroll. On a resize I also leave `caret_before_scroll` alone, since the writer has gone nowhere.

A caret that was already out of view stays out of view. A writer who has scrolled elsewhere to read and then zooms in should keep reading there. That is why both paths start from the caret having been `Visible` beforehand. A caret with no place in the layout counts as visible before and after, so it triggers neither a scroll nor a remembered position. The comment on `caret_visibility` currently mentions only the remembering, so it has to cover both.

I keep the task returned by `on_pages_scrolled` or `set_zoom` and batch it ahead of the reveal instead of replacing it. Either one may carry something besides a scroll, and `Task::batch` already drops empty tasks. When both are scrolls, leaves run in order, so the later one decides the final offset. That costs one redundant widget operation in a rare case, which is cheaper than guessing what the first task contains.

The old view has to be captured before either call, because both probably overwrite the offset, the size or the zoom that the comparison needs. A small record of the geometry, offset, size and caret place keeps that in one spot, and all the affected handlers can use it. The three zoom handlers then share one helper, and `FitWidth` keeps its early return when the fit is not finite. I considered putting the check inside `set_zoom`, but other code may call it, and the rule about the caret belongs with the messages handled here.

Tests should pin down the resize from 800 to 600 above: the returned task contains a scroll, the caret is visible by the stored offset, and `caret_before_scroll` keeps its earlier value. A scroll at unchanged size from 0 to 700 puts the line's bottom edge, 648, above the view, and it must still be remembered. A report that changes the height and also jumps far down the column must be remembered too.

For zoom, one test should zoom in with the caret near the bottom edge and find it in view afterwards, and another should zoom in with the caret already scrolled away and find no extra scroll. A resize to zero height with the caret in view should neither scroll to it nor remember it. Last, a half-pixel scroll that just hides the line, at unchanged size, should be remembered and not undone, because that is the case the one-pixel tolerance would otherwise break.

@@ -2,8 +2,9 @@
  * Handles each navigation message with its own overload of `on`, picked by the visit in `handle`.
  * Handlers change the caret, scroll offset or view modes in the app state, then return a Task that
  * carries the change to the window. Those that scroll store the new offset first, so that the
- * pages drawn and the scroll task use the same value. Rail and board messages are passed on to the
- * panels.
+ * pages drawn and the scroll task use the same value. A caret in view stays in view when the zoom
+ * or the size of the view changes; only the writer's own scrolling takes it out of sight. Rail and
+ * board messages are passed on to the panels.
  */
 #include "navigation/messages.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace darv::app::navigation {
@@ -31,12 +33,15 @@
 // Room kept above a scene heading the view jumps to.
 constexpr float heading_headroom = 48;
 
+// How many pixels two offsets may differ by rounding and still mean the same place in the column.
+constexpr float same_place_tolerance = 1;
+
 // Where the caret's line lies relative to the viewport.
 enum class CaretPlace : std::uint8_t { Above = 0, Below = 1, Visible = 2 };
 
 // Compares the caret's line with the viewport in scroll coordinates. A line that is partly in view
 // counts as visible, and so does a caret with no place in the layout, which keeps PagesScrolled
-// from remembering it.
+// from remembering it and a change of zoom or size from scrolling to it.
 CaretPlace caret_visibility(const App& app) {
     const editor::TextPos caret = app.editor.selection().caret;
     const auto rect = layout::find_caret_rect(app.pages.paginated, caret.block, caret.byte);
@@ -50,6 +55,65 @@
     if (top > app.pages.scroll_y + app.pages.viewport_height)
         return CaretPlace::Below;
     return CaretPlace::Visible;
+}
+
+// The view of the pages as it was before a message changed it.
+struct ViewBefore {
+    pages::PageGeometry geometry;
+    float scroll_y = 0;
+    float viewport_width = 0;
+    float viewport_height = 0;
+    CaretPlace caret = CaretPlace::Visible;
+};
+
+ViewBefore remember_view(const App& app) {
+    return {.geometry = pages::page_geometry(app.pages),
+            .scroll_y = app.pages.scroll_y,
+            .viewport_width = app.pages.viewport_width,
+            .viewport_height = app.pages.viewport_height,
+            .caret = caret_visibility(app)};
+}
+
+// Whether the caret's line was in view before and is not now. A caret that was already out of
+// sight has not been lost: the writer is reading somewhere else.
+bool lost_caret(const App& app, const ViewBefore& before) {
+    return before.caret == CaretPlace::Visible && caret_visibility(app) != CaretPlace::Visible;
+}
+
+// Whether the view took another size while the same place of the column stayed at its top. A new
+// width can change the zoom, so the old top is carried over as a place on a page and not as a
+// pixel offset.
+bool resized_in_place(const App& app, const ViewBefore& before) {
+    // Without a new size it is a scroll, even one shorter than the tolerance; otherwise a slow
+    // scroll could never take the caret out of sight.
+    if (app.pages.viewport_width == before.viewport_width &&
+        app.pages.viewport_height == before.viewport_height)
+        return false;
+    const pages::ColumnPlace top = pages::column_place(before.geometry, before.scroll_y);
+    const float kept = pages::column_y(pages::page_geometry(app.pages), top);
+    return std::abs(app.pages.scroll_y - kept) <= same_place_tolerance;
+}
+
+// `task`, followed by the scroll that brings the caret's line back. The scroll comes last, so its
+// offset is the one that holds when `task` scrolls too.
+Task then_show_caret(App& app, Task task) {
+    // No offset shows the caret in a view without height, and the present one is right again as
+    // soon as the height is back.
+    if (app.pages.viewport_height <= 0)
+        return task;
+    Task reveal = pages::scroll_caret_into_view(app);
+    return Task::batch({std::move(task), std::move(reveal)});
+}
+
+// Sets the zoom without losing the caret. With the scroll kept in proportion, zooming in moves
+// the lines down the view: at zoom 1, a line 632 pixels below the top of the column shows in a
+// view 800 high, but at 1.5 it starts at 932.
+Task zoom_with_caret(App& app, float zoom) {
+    const ViewBefore before = remember_view(app);
+    Task zoomed = pages::set_zoom(app, zoom);
+    if (!lost_caret(app, before))
+        return zoomed;
+    return then_show_caret(app, std::move(zoomed));
 }
 
 // The opposite of looking a scene up by number: the count of headings before `block`, or nothing
@@ -133,14 +197,19 @@
     return pages::centre_caret_line(app);
 }
 
-// Scrolling the caret out of sight remembers where it was, for the way back to it.
+// Scrolling the caret out of sight remembers where it was, for the way back to it. The same
+// message reports a new size of the view; when that hides the caret, the writer has not left it,
+// so its line is brought back and nothing is remembered.
 Task on(App& app, const PagesScrolled& m) {
-    // Taken before the scroll is applied, as the comparison below needs the caret's place under
-    // the old offset.
-    const CaretPlace before = caret_visibility(app);
+    // Taken before the report is applied, as the comparisons below need the caret's place, the
+    // offset and the size of the old view.
+    const ViewBefore before = remember_view(app);
     Task rescaled = pages::on_pages_scrolled(app, m.viewport);
-    if (before == CaretPlace::Visible && caret_visibility(app) != CaretPlace::Visible)
-        app.pages.caret_before_scroll = app.editor.selection().caret;
+    if (!lost_caret(app, before))
+        return rescaled;
+    if (resized_in_place(app, before))
+        return then_show_caret(app, std::move(rescaled));
+    app.pages.caret_before_scroll = app.editor.selection().caret;
     return rescaled;
 }
 
@@ -150,14 +219,14 @@
     // An infinite or undefined fit leaves the zoom unchanged.
     if (!std::isfinite(fit))
         return Task::none();
-    return pages::set_zoom(app, fit);
+    return zoom_with_caret(app, fit);
 }
 Task on(App& app, const ZoomBy& m) {
     // The factor works on the current zoom: at 1.5, a factor of 1.1 asks for 1.65.
-    return pages::set_zoom(app, m.factor * pages::page_geometry(app.pages).zoom);
+    return zoom_with_caret(app, m.factor * pages::page_geometry(app.pages).zoom);
 }
 Task on(App& app, const ZoomReset&) {
-    return pages::set_zoom(app, 1.0f);
+    return zoom_with_caret(app, 1.0f);
 }
 
 Task on(App& app, const ToggleRail&) {
